When the cumulative list is grouped by course, an article filter or a selected article can name one course. Turning the grouping off, with the side panel's chip or through a new presentation default, leaves that course in place. The ungrouped list has one row per article without a course, so the choice no longer matches any row: the highlight is lost, and the filter and selection are dropped with a later board. Please let both carry over to the article's ungrouped row when the grouping goes off, so the user need not pick the article again. Turning the grouping on should work as it does today.

The grouping of the cumulative list can change in two places. `toggleGroupByCourse` flips `groupByCourse` and sets `groupByCourseChangedByUser`, and `UiState::applyPresentationDefaults` takes `presentation.cumulativeGroupByCourse()` as long as the user has not chosen a grouping. Both write the boolean alone. Neither looks at the article filter or the selected article, although the meaning of those two keys depends on the grouping.

The dependency comes from `ArticleKey`. Its `course` is documented as set only when the cumulative list is grouped by course, and two keys are equal only when all five fields are equal. A key picked from a grouped row therefore carries a course, while the row for the same article in the ungrouped list carries none. Once the grouping goes off, the stored key breaks that rule and equals no row of the list.

Take a selection of article 120, "Suppe", no side dish, group 4, course 2, with the grouping on. Today `toggleGroupByCourse` publishes a state with `groupByCourse` false and the selection still on course 2. The ungrouped row has the key (120, "Suppe", false, 4) without a course, so it is not the selected one. The summary row hands its own key to `selectCumulativeArticle`, so tapping that row probably selects the article afresh instead of deselecting it. The notifier's declaration also says that a filter or selection whose row has vanished is dropped with a new board state, so the choice is lost soon afterwards. With the new lines the same toggle publishes the selection as (120, "Suppe", false, 4) without a course, which is the key of the row on screen.

The presentation path has the same cause. Suppose the grouping is on by default, the user has not touched it, and a new revision arrives with `cumulativeGroupByCourse()` false. Today `next.groupByCourse_` becomes false while `next.filters_` is built from the old `filters_`, course included. If the check for vanished rows then runs on this value, as it probably does in the notifier, it compares keys with a course against rows without one. Taking the course out within this method means that any later step already gets matching keys.

I put the rule into one file-local function, `withGrouping`, which returns a state with the given grouping and adjusted keys, and I use it in both places. Doing it in `toggleGroupByCourse` alone would leave the presentation default with the old behaviour. Making the row comparison ignore the course would be worse, because the selection would still hold a key that the rest of the program compares on all five fields. A member function would need a declaration in the header, and the public accessors together with `copyWith` are enough for the job.

The function acts only on the change from grouped to ungrouped. If the list is already ungrouped, it leaves the keys as they are, so a revision that merely repeats the default false does not rewrite a key that came from somewhere else. Keys without a course are skipped too. The filter and the selection are tested separately, because one can be set without the other. If they name the same article in courses 1 and 2, both end up on the same ungrouped key, which is right, since there is just one row for that article then.

Turning the grouping on is deliberately left alone. One ungrouped article can split into several rows, one for each course, and nothing in the key says which of them the user means. Guessing a course would narrow a filter without the user asking for it. In that direction `withGrouping` sets the boolean and nothing else, which is what both places do now.

The order inside `applyPresentationDefaults` needs care. The filters are reduced by `withoutHiddenFilters` after the grouping is set, and that line starts from `filters_`, the filters before the call. If it stayed like that, it would overwrite the adjusted article filter with the old one, while the selection would keep its new key. It therefore has to start from `next.filters_`. When the grouping does not go off, `next.filters_` still equals `filters_` at that point, so the reduction gets the same input as today.

In `toggleGroupByCourse` the user flag is added with a further `copyWith` on the result, and there is still a single `setState`. Listeners are called with every new state, so they should not see an intermediate value in which the grouping is off but the keys still name a course. The stored JSON is not involved, as it holds the bon sort mode alone.

A test should select an article with course 2 while grouped, set the article filter to the same key, toggle, and expect both keys without a course after one notification. A second test should apply a new revision whose default turns the grouping off and expect the same, with the user flag still false. Two more cases are worth pinning down: toggling the grouping on leaves a key without a course unchanged, and a new revision with the grouping already off leaves the keys alone.

@@ -5,7 +5,9 @@
  * choices without a row, and is published once at the end. Stored parts come back through a
  * coroutine that may finish after a reset or after the notifier is gone, so it checks a generation
  * number and a lifetime token before it applies anything. The "changed by user" flags decide
- * whether a default or a stored value may still replace a field.
+ * whether a default or a stored value may still replace a field. An article key names a course
+ * only while the cumulative list is grouped by course, so turning the grouping off takes the
+ * course out of the article filter and the selected article.
  */
 #include "presentation/state/ui_state.h"
 
@@ -46,6 +48,32 @@
 }
 
 bool isFinished(const BonLine &line) { return line.status() == LineStatus::fertig; }
+
+// The key under which the ungrouped list names the same article.
+ArticleKey withoutCourse(const ArticleKey &key)
+{
+    return ArticleKey(key.articleNumber(), key.description(), key.isSideDish(), key.articleGroup());
+}
+
+// The state with the given grouping of the cumulative list. When the grouping goes off, the
+// article filter and the selection move from the row of one course to the article's only row. The
+// other way round an article may split into several rows, so the keys are left as they are.
+UiState withGrouping(const UiState &state, bool grouped)
+{
+    UiState::Changes changes{.groupByCourse = grouped};
+    if (state.groupByCourse() && !grouped) {
+        // Checked separately, as either can be set without the other.
+        const auto &article = state.filters().article();
+        if (article && article->course()) {
+            changes.filters = state.filters().copyWith({.article = withoutCourse(*article)});
+        }
+        const auto &selected = state.selectedArticle();
+        if (selected && selected->course()) {
+            changes.selectedArticle = withoutCourse(*selected);
+        }
+    }
+    return state.copyWith(changes);
+}
 
 } // namespace
 
@@ -149,7 +177,9 @@
             cumulativeSortAt(presentation.cumulativeDefaultSort()).value_or(CumulativeSort::quantityAsc);
     }
     if (!groupByCourseChangedByUser_) {
-        next.groupByCourse_ = presentation.cumulativeGroupByCourse();
+        // May also change the article filter and the selection in next, so that they still name a
+        // row when the new default turns the grouping off.
+        next = withGrouping(next, presentation.cumulativeGroupByCourse());
     }
     // Tests the flag as it was before this call; toggleSidebar sets it too, so a panel the user
     // has already toggled keeps its state.
@@ -157,8 +187,9 @@
         next.sidebarCollapsed_ = presentation.sidebarAutoCollapse();
     }
     // Has to follow the filtersHidden_ default above, because the filters are reduced by the new
-    // flag and not by the old one.
-    next.filters_ = filters_.withoutHiddenFilters(presentation, next.filtersHidden_);
+    // flag and not by the old one. Starts from the filters of next, whose article may have lost its
+    // course with the grouping; the filters from before the call would bring the course back.
+    next.filters_ = next.filters_.withoutHiddenFilters(presentation, next.filtersHidden_);
     next.sidebarInitialized_ = true;
     next.presentationRevision_ = revision;
     return next;
@@ -437,7 +468,10 @@
 
 void UiStateNotifier::toggleGroupByCourse()
 {
-    setState(state().copyWith({.groupByCourse = !state().groupByCourse(), .groupByCourseChangedByUser = true}));
+    // Grouping, article filter and selection change in one published state, so listeners do not see
+    // an ungrouped list together with a key that still names a course.
+    const UiState next = withGrouping(state(), !state().groupByCourse());
+    setState(next.copyWith({.groupByCourseChangedByUser = true}));
 }
 
 UiState UiStateNotifier::toggleMenuOverview()
